The wait tests cannot tell whose result a wait returned. When two replies arrive in one pass, or when a synchronous operation runs inside another, both requests succeed, so a wait that took the other request's reply would still pass.

These tests should give the two requests different results and check that the wait returns its own. They should also cover an outer reply that arrives while the nested wait is still running, and a direct wait on a request made asynchronously. Phone requests need the same check, plus a late reply. Mixed-up results would mislead applications about calls and phone settings.

The same-pass test sets `Reply::held()` for both make-calls, and `held()` defaults to result 0. It then expects the synchronous `lineMakeCall` to return 0. Both replies therefore carry the same value, and the return value says nothing about which of the two replies the wait consumed.

The nested test has the same weakness. The outer make-call gets `Reply::held()`, the answer gets the default immediate success, and the test expects 0 from the outer call and 0 in `nested`. The message on the outer check says that the outer wait took its own reply, but the number it compares cannot prove that.

Take the same-pass test with a wait that hands back the other request's result. Today the awaited result is 0 and the other result is 0, so the faulty wait returns 0 and passes. If the awaited request is given `LINEERR_CALLUNAVAIL` and the other one 0, the correct return value is `LINEERR_CALLUNAVAIL`, and the faulty wait fails visibly by returning 0. The mirrored pair, 0 and `LINEERR_CALLUNAVAIL`, catches an error that leaks into a successful request.

The library header describes one slot per wait in progress, so that a reply for another request never takes a waiting request's place and a nested wait never ends the outer one. That promise is about which result goes where, so the tests have to use results that differ.

I make the pair of results a test parameter. `TwoResults` holds the awaited and the other result, and `TelclassWaitResults` derives from `TelclassWait`. Its four instances are both succeed, awaited fails, other fails, and both fail with different errors. The first instance keeps what the tests check today.

The obvious alternative is a `for` loop over a case table, as this suite does elsewhere. I avoid it for the line tests because each case leaves calls on the line, and a later case would then depend on how many calls the simulator accepts at once. A parameterised test gets a new fixture, and so a new simulator and line, for each pair. The phone test can loop, because gain and volume requests leave no calls behind.

In the same-pass test I queue the two replies in the order in which the requests are made: the other request first, then the awaited one. The handle checks become conditional. `first` should have a handle when its request succeeds. When it fails I do not touch `first`, because the state of the object after an asynchronous failure is a separate question. `second` must have a handle on success and must be null on failure.

In the nested test the outer make-call is still the first request after the queue is filled, so it takes the held reply with the awaited result, and the answer takes the immediate one. The call count depends on the outer result: two calls when the outer make-call succeeds, and one, the offered call, when it fails. A failed answer should not change that count, since the offered call is still there.

The comment in the nested test says that the outer reply is sent only after the inner wait has ended. The opposite order is the harder one, because the inner wait has to deliver a reply that belongs to the outer request and leave it for the outer wait. A new test releases the outer reply before it calls `lineAnswer`. It then checks that the first entry in `replies` is the outer request, which shows that the reply really arrived during the inner wait. With the awaited-fails pair, `nested` must be 0 and the outer make-call must return `LINEERR_CALLUNAVAIL`.

A direct wait on an asynchronous request deserves its own test, because an application can call `lineMakeCall` with `FALSE` and wait later. I hold both replies, release the other one first and then call `WaitForLineReply` for the second request. It must return TRUE and write the awaited result, and `replies` must list both requests in the order in which they were released. Holding the replies also keeps the first call from becoming active before the second is made, which matters if the simulator limits active calls.

On the phone side, the gain test covers a synchronous request without a reply and then a synchronous volume change that fails. In both, only one request is outstanding. I add a test with two outstanding requests. First it waits directly for the gain reply, with the volume reply queued behind it. Then it queues a gain reply ahead of a synchronous volume change. This covers both arrival orders, and in both case rows one request succeeds while the other fails with `PHONEERR_OPERATIONFAILED`.

The late phone reply gets a separate test. The synchronous gain times out and returns its request identifier, the held error is released and pumped, and a later wait for the same identifier must return FALSE and leave `result` at 99. A following synchronous gain must return 0, so the stale error does not leak into the next request. I expect the phone wait to follow the same rule as the line wait here, since the header describes the slots for both kinds of object.

Four phone tests would now repeat the same three assertions for initialising, finding and opening the phone. I move them into `open_phone()` in the fixture and call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper. The phone object is created after `phoneInitialize()` succeeds, which is the order the present tests use. That is why `phone_` is a `unique_ptr` and not a plain member. The two existing phone tests bind a local reference to it, so their checks keep their wording.

The opening comment should mention phone requests and differing results, since that is what the suite then covers. The time-out checks and the expectation that two replies reach the map in one pass stay as strict as they are. The tests should pin down one rule above all: a wait returns the result of the request it was started for, whatever else is delivered while it runs.

@@ -1,8 +1,10 @@
-// Synchronous completion: a reply, an error reply, no reply, a late reply, two replies in one
-// pass, a nested synchronous operation, and the wait's edge cases.
+// Synchronous completion of line and phone requests: a reply, an error reply, no reply, a late
+// reply, two replies with different results in one pass, a nested synchronous operation, and the
+// wait's edge cases.
 #include <sys/resource.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,8 +45,32 @@
     ASSERT_TRUE(line_.FindLineIndex(0));
     ASSERT_EQ(line_.lineOpen(LINECALLPRIVILEGE_OWNER, LINEMEDIAMODE_INTERACTIVEVOICE), 0);
   }
+  // Initialises the phone side and opens the first phone as phone_.
+  void open_phone() {
+    ASSERT_EQ(app_->phoneInitialize(), 0);
+    phone_ = std::make_unique<CTapiPhone>();
+    ASSERT_TRUE(phone_->FindPhoneIndex(0));
+    ASSERT_EQ(phone_->phoneOpen(PHONEPRIVILEGE_OWNER), 0);
+  }
   ReplyLine line_;
+  std::unique_ptr<CTapiPhone> phone_;
 };
+
+// The result of the request a wait is for, and that of another request answered meanwhile.
+struct TwoResults {
+  const char* name;
+  LONG awaited;
+  LONG other;
+};
+
+class TelclassWaitResults : public TelclassWait, public ::testing::WithParamInterface<TwoResults> {};
+
+INSTANTIATE_TEST_SUITE_P(Replies, TelclassWaitResults,
+                         ::testing::Values(TwoResults{"BothSucceed", 0, 0},
+                                           TwoResults{"AwaitedFails", LINEERR_CALLUNAVAIL, 0},
+                                           TwoResults{"OtherFails", 0, LINEERR_CALLUNAVAIL},
+                                           TwoResults{"BothFail", LINEERR_CALLUNAVAIL, LINEERR_NOMEM}),
+                         [](const auto& entry) { return std::string(entry.param.name); });
 
 TEST_F(TelclassWait, MakeCallCompletesByItsReply) {
   struct Case {
@@ -98,8 +124,9 @@
   EXPECT_EQ(result, 99);
 }
 
-TEST_F(TelclassWait, WaitKeepsItsReplyWhenAnotherArrivesInTheSamePass) {
-  sim_->set_reply(Reply::held());
+TEST_P(TelclassWaitResults, WaitKeepsItsReplyWhenAnotherArrivesInTheSamePass) {
+  sim_->queue_reply(Reply::held(GetParam().other));
+  sim_->queue_reply(Reply::held(GetParam().awaited));
   CTapiCall* first = nullptr;
   const LONG other = line_.lineMakeCall(&first, "555-0001", 0, nullptr, FALSE);
   ASSERT_GT(other, 0);
@@ -114,13 +141,20 @@
     sim_->release(other);
   };
   CTapiCall* second = nullptr;
-  EXPECT_EQ(line_.lineMakeCall(&second, "555-0002", 0, nullptr, TRUE), 0);
+  EXPECT_EQ(line_.lineMakeCall(&second, "555-0002", 0, nullptr, TRUE), GetParam().awaited);
   EXPECT_EQ(line_.replies.size(), 2u);
-  EXPECT_NE(first->GetCallHandle(), 0u);
-  EXPECT_NE(second->GetCallHandle(), 0u);
-}
-
-TEST_F(TelclassWait, NestedSynchronousOperationDoesNotEndTheOuterWait) {
+  if (GetParam().other == 0) {
+    EXPECT_NE(first->GetCallHandle(), 0u);
+  }
+  if (GetParam().awaited == 0) {
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second->GetCallHandle(), 0u);
+  } else {
+    EXPECT_EQ(second, nullptr);
+  }
+}
+
+TEST_P(TelclassWaitResults, NestedSynchronousOperationDoesNotEndTheOuterWait) {
   // A call offered while the outer make-call waits is answered synchronously by the handler;
   // only after that inner wait has ended is the outer reply sent.
   LONG nested = 1;
@@ -132,13 +166,54 @@
     sim_->release(held[0]);
   };
   sim_->offer_call(0, 0, "555-0199", "");
-  sim_->queue_reply(Reply::held());  // the outer make-call's; the answer is answered at once
+  sim_->queue_reply(Reply::held(GetParam().awaited));    // the outer make-call's
+  sim_->queue_reply(Reply::immediate(GetParam().other));  // the answer's
   CTapiCall* call = nullptr;
   const DWORD started = now();
-  EXPECT_EQ(line_.lineMakeCall(&call, "555-0123", 0, nullptr, TRUE), 0) << "the outer wait took its own reply";
+  EXPECT_EQ(line_.lineMakeCall(&call, "555-0123", 0, nullptr, TRUE), GetParam().awaited)
+      << "the outer wait took its own reply";
   EXPECT_LT(now() - started, 20000u);
-  EXPECT_EQ(nested, 0);
-  EXPECT_EQ(line_.GetNumCalls(FALSE), 2u);
+  EXPECT_EQ(nested, GetParam().other);
+  EXPECT_EQ(line_.GetNumCalls(FALSE), GetParam().awaited == 0 ? 2u : 1u);
+}
+
+TEST_P(TelclassWaitResults, OuterReplyDuringANestedWaitIsKeptForTheOuterWait) {
+  // The outer reply is sent before the handler answers, so the inner wait delivers it.
+  LONG nested = 1;
+  line_.offered = [&](CTapiCall* call) {
+    ASSERT_NE(call, nullptr);
+    const std::vector<LONG> held = sim_->held_requests();
+    ASSERT_EQ(held.size(), 1u);
+    sim_->release(held[0]);
+    nested = call->lineAnswer(nullptr, 0, TRUE);
+    ASSERT_FALSE(line_.replies.empty());
+    EXPECT_EQ(line_.replies.front(), held[0]) << "the outer reply came during the inner wait";
+  };
+  sim_->offer_call(0, 0, "555-0199", "");
+  sim_->queue_reply(Reply::held(GetParam().awaited));
+  sim_->queue_reply(Reply::immediate(GetParam().other));
+  CTapiCall* call = nullptr;
+  const DWORD started = now();
+  EXPECT_EQ(line_.lineMakeCall(&call, "555-0123", 0, nullptr, TRUE), GetParam().awaited);
+  EXPECT_LT(now() - started, 20000u);
+  EXPECT_EQ(nested, GetParam().other);
+}
+
+TEST_P(TelclassWaitResults, WaitForAnAsynchronousRequestGivesItsResult) {
+  sim_->queue_reply(Reply::held(GetParam().other));
+  sim_->queue_reply(Reply::held(GetParam().awaited));
+  CTapiCall* first = nullptr;
+  CTapiCall* second = nullptr;
+  const LONG other = line_.lineMakeCall(&first, "555-0001", 0, nullptr, FALSE);
+  const LONG awaited = line_.lineMakeCall(&second, "555-0002", 0, nullptr, FALSE);
+  ASSERT_GT(other, 0);
+  ASSERT_GT(awaited, 0);
+  ASSERT_TRUE(sim_->release(other));
+  ASSERT_TRUE(sim_->release(awaited));
+  LONG result = 99;
+  EXPECT_TRUE(line_.WaitForLineReply(awaited, &result, 5000));
+  EXPECT_EQ(result, GetParam().awaited);
+  EXPECT_EQ(line_.replies, (std::vector<LONG>{other, awaited}));
 }
 
 TEST_F(TelclassWait, TimeoutZeroAndRequestZero) {
@@ -153,10 +228,8 @@
 // A wait without a reply ends once its time is up, not before and not much later: the fixture's
 // clock moves 100 ms on every read, so a few passes' worth of reads is all it may overrun.
 TEST_F(TelclassWait, WaitsWithoutAReplyEndWhenTheirTimeIsUp) {
-  ASSERT_EQ(app_->phoneInitialize(), 0);
-  CTapiPhone phone;
-  ASSERT_TRUE(phone.FindPhoneIndex(0));
-  ASSERT_EQ(phone.phoneOpen(PHONEPRIVILEGE_OWNER), 0);
+  ASSERT_NO_FATAL_FAILURE(open_phone());
+  CTapiPhone& phone = *phone_;
   sim_->set_reply(Reply::never());
   LONG result = 5;
   struct Case {
@@ -210,10 +283,8 @@
 }
 
 TEST_F(TelclassWait, PhoneGainWithoutReplyReturnsTheRequestAfterTwentySeconds) {
-  ASSERT_EQ(app_->phoneInitialize(), 0);
-  CTapiPhone phone;
-  ASSERT_TRUE(phone.FindPhoneIndex(0));
-  ASSERT_EQ(phone.phoneOpen(PHONEPRIVILEGE_OWNER), 0);
+  ASSERT_NO_FATAL_FAILURE(open_phone());
+  CTapiPhone& phone = *phone_;
   sim_->set_reply(Reply::never());
   const DWORD started = now();
   const LONG r = phone.phoneSetGain(PHONEHOOKSWITCHDEV_HANDSET, 0x100, TRUE);
@@ -223,5 +294,48 @@
   EXPECT_EQ(phone.phoneSetVolume(PHONEHOOKSWITCHDEV_HANDSET, 0x100, TRUE), PHONEERR_OPERATIONFAILED);
 }
 
+TEST_F(TelclassWait, PhoneWaitGivesTheResultOfItsOwnRequest) {
+  ASSERT_NO_FATAL_FAILURE(open_phone());
+  struct Case {
+    const char* what;
+    LONG gain;
+    LONG volume;
+  } cases[] = {
+      {"the gain fails", PHONEERR_OPERATIONFAILED, 0},
+      {"the volume fails", 0, PHONEERR_OPERATIONFAILED},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The awaited reply is queued first, the other one behind it.
+    sim_->queue_reply(Reply::immediate(c.gain));
+    sim_->queue_reply(Reply::immediate(c.volume));
+    const LONG gain = phone_->phoneSetGain(PHONEHOOKSWITCHDEV_HANDSET, 0x100, FALSE);
+    ASSERT_GT(gain, 0);
+    ASSERT_GT(phone_->phoneSetVolume(PHONEHOOKSWITCHDEV_HANDSET, 0x100, FALSE), 0);
+    LONG result = 99;
+    EXPECT_TRUE(phone_->WaitForPhoneReply(gain, &result, 5000));
+    EXPECT_EQ(result, c.gain);
+    pump();
+    // The other reply is queued ahead of the awaited one.
+    sim_->queue_reply(Reply::immediate(c.gain));
+    sim_->queue_reply(Reply::immediate(c.volume));
+    ASSERT_GT(phone_->phoneSetGain(PHONEHOOKSWITCHDEV_HANDSET, 0x100, FALSE), 0);
+    EXPECT_EQ(phone_->phoneSetVolume(PHONEHOOKSWITCHDEV_HANDSET, 0x100, TRUE), c.volume);
+  }
+}
+
+TEST_F(TelclassWait, LatePhoneReplyCompletesNoLaterWait) {
+  ASSERT_NO_FATAL_FAILURE(open_phone());
+  sim_->queue_reply(Reply::held(PHONEERR_OPERATIONFAILED));
+  const LONG id = phone_->phoneSetGain(PHONEHOOKSWITCHDEV_HANDSET, 0x100, TRUE);
+  ASSERT_EQ(id, sim_->last_request());
+  ASSERT_TRUE(sim_->release(id));
+  pump();
+  LONG result = 99;
+  EXPECT_FALSE(phone_->WaitForPhoneReply(id, &result, 1000)) << "nobody was waiting when it came";
+  EXPECT_EQ(result, 99);
+  EXPECT_EQ(phone_->phoneSetGain(PHONEHOOKSWITCHDEV_HANDSET, 0x100, TRUE), 0);
+}
+
 }  // namespace
 }  // namespace qv::telclass::test
